The window settings tests leave the parts of the settings poorly separated. No test reads back a window that is not maximised, a window without column widths, or column widths without a window. Damaged column widths are never tried next to a sound window, and the raw-text check would miss a renamed height or maximised key. When a folder stands where the file belongs, only the window is checked. Please cover these situations, so that a mistake in one part of the settings cannot hide behind the others. Existing checks must stay as strict as they are.

`WindowSettings` holds three things that a user can set more or less separately: the optional `main_window` rectangle, the `maximised` flag and the `column_widths` by grid name. The header promises that a missing or damaged file, and any value out of range, leaves the defaults. The tests ought to show that this holds for each part, and that a fault in the columns does not spill over into the window.

The loop over the broken cases is where the gap is clearest. It demands `EXPECT_FALSE(read.main_window)` and `EXPECT_FALSE(read.maximised)` for every entry, so the table cannot contain a file with a sound window. The comment below those checks says that what is sound in the same file still counts, but only `ruimtegrid` is examined for that. The opposite direction, a good rectangle beside a bad column list, cannot be expressed at all.

A concrete input shows the limit. Take x=100, y=80, breedte=1393, hoogte=786 and gemaximaliseerd=true, followed by `rekengrid="160,0"` and `ruimtegrid="120,130"`. A correct reader returns `QRect(100, 80, 1393, 786)` with `maximised` true and drops only `rekengrid`. The present loop would reject that correct result at its first expectation. With an expected window and an expected flag stored in the case, the same result passes, and a reader that throws the window away fails.

I therefore give `BrokenCase` two further members, `main_window` and `maximised`, with defaults of `std::nullopt` and `false`. Entries that name only a description and bytes keep their meaning, because comparing with an empty optional and with `false` demands exactly what the two `EXPECT_FALSE` lines demand. Nothing is loosened, and the new entries state their expectation next to their bytes. A separate test for sound windows would have to repeat the loop and its column checks, so I prefer to extend the table.

Two entries use the new members. One has the zero column width with a maximised window, the other has the text `breed` as a width with gemaximaliseerd=false. Using both flag values matters: a reader that always reports true beside a sound rectangle, or always false, fails one of the two. Both entries carry a good `ruimtegrid`, so the existing check on `{120, 130}` applies to them as well.

The second gap concerns writing. A full set of settings can make the trip correctly while a partly filled one does not. For example, a reader that sets `maximised` whenever it finds a usable rectangle is not caught by the present broken cases, because each of them expects no rectangle. With a case for a normal window, that reader returns true where false was written, and the comparison fails.

A new test therefore writes four partly filled settings: a normal window alone, a maximised window alone, column widths alone, and a normal window with column widths. After each trip it compares all three members with what was written. The case with columns alone pins down that an unset `main_window` comes back unset instead of as an invented rectangle. The two cases with a window alone pin down that the column map stays empty.

I leave out the combination of `maximised` true without a window. The comment on the broken cases says that gemaximaliseerd=true is dropped when the height is missing, so the flag has no meaning without a usable rectangle. Expecting it to survive would contradict that rule, and expecting it to vanish would describe a state that the program probably never writes.

Each partly filled case gets its own folder, named after the case. Writing all four to the same path would be shorter, but the header does not say whether `write_window_settings` clears keys that already stand in the file. A leftover rectangle from an earlier case could then make a later comparison fail for a reason that this test is not about. Separate folders avoid that assumption, and `write_window_settings` is documented to create a missing folder, so no preparation is needed.

The raw-text check exists because a name changed in both writer and reader still reads back equal. At present it looks for `[hoofdvenster]`, `breedte=1200` and the `rekengrid` list. If `hoogte` were renamed on both sides, those checks would still pass although existing files lose their window. I extend the check to the other keys of the rectangle, the maximised key, the `[kolombreedtes]` section and the `foutenlijst` key. For `foutenlijst` I look only for the name and the equals sign, because the neighbouring check accepts a list with or without quotes and I do not want to be stricter about quoting here.

Reading a folder instead of a file has a similar blind spot, since the present line looks only at `main_window` and throws the rest of the result away. A folder is certainly not a readable settings file, so the documented defaults apply to all three members. I keep the result in a variable and check that the flag is false and the column map is empty too.

What remains is small. The opening comment speaks of the round-trip test as if there were one, so it has to say which test reads the raw text and why partly filled settings are tried. The file now names `std::optional` itself and already uses `std::vector`, so I include both headers directly instead of relying on the settings header for them. The expectations rest on the documented format and on rules that the present cases already establish. I stay away from limits that are not stated, such as the largest accepted size, because a test for those would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks that window settings survive a trip through their ini file, and that a missing or damaged
  * file gives defaults instead of bad values. Every path lies in a temporary folder owned by the
- * fixture, so a test starts without settings left by another. The round-trip test also looks at
- * the raw text, because a section or key renamed in both writer and reader would still read back
- * equal.
+ * fixture, so a test starts without settings left by another. The test that fills in every part
+ * also looks at the raw text, because a section or key renamed in both writer and reader would
+ * still read back equal. Partly filled settings make the same trip, so that an unset part is not
+ * made up from one that is set, and damaged column widths must leave a sound window as it is.
  */
 #include "files/window_settings.hpp"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace quarvelix;
 
@@ -57,8 +60,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("[hoofdvenster]"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("breedte=1200"))) << text.toStdString();
+    for (const char* part : {"[hoofdvenster]", "x=-40", "y=25", "breedte=1200", "hoogte=700",
+                             "gemaximaliseerd=true", "[kolombreedtes]", "foutenlijst="}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part)))
+            << part << " is not in\n"
+            << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("rekengrid=\"160,240,160\"")) ||
                 text.contains(QStringLiteral("rekengrid=160,240,160")))
         << text.toStdString();
@@ -69,16 +76,55 @@
     EXPECT_FALSE(read.main_window);
     EXPECT_FALSE(read.maximised);
     EXPECT_TRUE(read.column_widths.empty());
-    EXPECT_FALSE(read_window_settings(dir.path()).main_window); // a folder of that name
+    const WindowSettings folder = read_window_settings(dir.path()); // a folder of that name
+    EXPECT_FALSE(folder.main_window);
+    EXPECT_FALSE(folder.maximised);
+    EXPECT_TRUE(folder.column_widths.empty());
+}
+
+struct PartCase {
+    const char* folder;
+    WindowSettings settings;
+};
+
+TEST_F(WindowSettingsTest, PartlyFilledSettingsReadBackWithoutTheRest) {
+    WindowSettings normal;
+    normal.main_window = QRect(100, 80, 1393, 786);
+    WindowSettings maximised = normal;
+    maximised.maximised = true;
+    WindowSettings columns;
+    columns.column_widths[QStringLiteral("ruimtegrid")] = {120, 130};
+    WindowSettings normal_with_columns = columns;
+    normal_with_columns.main_window = normal.main_window;
+    // Each case has a folder of its own, so that nothing written by the previous one is read.
+    const std::vector<PartCase> cases{
+        {"normal", normal},
+        {"maximised", maximised},
+        {"columns", columns},
+        {"normal_with_columns", normal_with_columns},
+    };
+    for (const PartCase& c : cases) {
+        const QString path = window_settings_path(dir.filePath(QString::fromLatin1(c.folder)));
+        ASSERT_TRUE(write_window_settings(path, c.settings)) << c.folder;
+        const WindowSettings read = read_window_settings(path);
+        EXPECT_EQ(read.main_window, c.settings.main_window) << c.folder;
+        EXPECT_EQ(read.maximised, c.settings.maximised) << c.folder;
+        EXPECT_EQ(read.column_widths, c.settings.column_widths) << c.folder;
+    }
 }
 
 struct BrokenCase {
     const char* what;
     QByteArray bytes;
+    // What must still be read; the defaults are for a file without a usable window.
+    std::optional<QRect> main_window = std::nullopt;
+    bool maximised = false;
 };
 
 TEST_F(WindowSettingsTest, ABrokenFileOrValueIsIgnored) {
     const QByteArray good_columns = "[kolombreedtes]\nruimtegrid=\"120,130\"\n";
+    const QByteArray good_window = "[hoofdvenster]\nx=100\ny=80\nbreedte=1393\nhoogte=786\n";
+    const QRect good_rect(100, 80, 1393, 786);
     // The explicit length 10 is needed because the first byte is zero and would otherwise end the
     // text at once. One unusable number drops the whole rectangle, and with the height missing
     // gemaximaliseerd=true is dropped as well. In the same way "160,0" loses the whole rekengrid
@@ -94,11 +140,20 @@
         {"missing height",
          "[hoofdvenster]\nx=0\ny=0\nbreedte=900\ngemaximaliseerd=true\n" + good_columns},
         {"zero column width", "[kolombreedtes]\nrekengrid=\"160,0\"\nruimtegrid=\"120,130\"\n"},
+        // Broken columns say nothing about the window, so a sound one beside them is kept.
+        {"zero column width beside a sound window",
+         good_window + "gemaximaliseerd=true\n[kolombreedtes]\nrekengrid=\"160,0\"\n"
+                       "ruimtegrid=\"120,130\"\n",
+         good_rect, true},
+        {"text for a column width beside a sound window",
+         good_window + "gemaximaliseerd=false\n[kolombreedtes]\nrekengrid=\"160,breed\"\n"
+                       "ruimtegrid=\"120,130\"\n",
+         good_rect, false},
     };
     for (const BrokenCase& c : cases) {
         const WindowSettings read = read_window_settings(file_with(c.bytes));
-        EXPECT_FALSE(read.main_window) << c.what;
-        EXPECT_FALSE(read.maximised) << c.what;
+        EXPECT_EQ(read.main_window, c.main_window) << c.what;
+        EXPECT_EQ(read.maximised, c.maximised) << c.what;
         EXPECT_EQ(read.column_widths.count(QStringLiteral("rekengrid")), 0U) << c.what;
         // What is sound in the same file still counts.
         if (c.bytes.contains("ruimtegrid")) {
